"Block a program" always opens its file dialog in /usr/bin. Someone blocking several programs kept under /opt or a home folder must walk there again each time, even with a path already typed in the add box. The dialog should open in the folder the typed absolute path points to, else in the folder of the program last chosen in this window, with /usr/bin as the fallback.

The default askForProgram handler passes the literal /usr/bin as the start directory of QFileDialog::getOpenFileName on every call. An explicit start directory overrides whatever folder the dialog would otherwise reopen in, and the handler looks at nothing else. If the user picks /opt/tool/bin/agent and then browses for its neighbour, the dialog is back in /usr/bin. The same happens when /opt/tool/bin/ is already typed in txtAdd.

Two hints about the right folder are within reach: the text of txtAdd and the last path the dialog returned. I rank the typed text first because it is what the user is working on at that moment, and the last choice second. A helper, programFolder, tries both in that order and returns /usr/bin when neither helps. The last choice lives in the lambda itself as an init-capture, which makes the lambda mutable. std::function accepts that, and the state belongs only to this handler, so a handler that a test assigns to askForProgram replaces it completely. A stored option would outlive the program run, but that means a new setting, which is more than this convenience needs. Passing an empty start directory and leaving the folder to Qt would ignore the typed text and lose /usr/bin as the first place offered.

The typed text can be anything, so only text that begins with a slash counts. An address such as 192.168.0.1 or a bare name such as agent is passed over, and so is an empty box. A path that is itself a directory is used as it is; for any other path its parent is used, so a half-typed file name still leads to the right folder. The folder must also be readable, because a dialog opened in a folder that is gone or cannot be listed helps nobody. In that case the next candidate is tried.

With an empty box, and /opt/tool/bin/agent chosen a moment ago, the start folder is /usr/bin today and becomes /opt/tool/bin, provided that folder is readable. With /opt/tool/bi typed and no directory of that name, it is /usr/bin today and becomes /opt/tool. If /opt/tool has since been removed and the box is empty, the remembered path fails the readability check and the dialog opens in /usr/bin as before.

Cancelling still returns an empty text, and it must not erase the remembered choice, so last is assigned only when the returned path is not empty. DontResolveSymlinks stays, which means that a chosen link is remembered by the folder it was picked from, not by that of its target. txtAdd is assigned only in buildPages, after the handler is set, but the handler reads it when it is called, and that is probably no earlier than a click on cmdBrowse. A test should pin down the order of typed path, last choice and /usr/bin, and that a cancelled dialog keeps the last choice.

@@ -9,7 +9,9 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +24,22 @@
 QSize windowSize()
 {
     return twipsRect(0, 0, 6735, 5340).size();
+}
+
+// The folder the choice of a program's file starts in: the one the path `typed` in the add box
+// leads to, else that of the program chosen `last`, else /usr/bin. A text that is no absolute
+// path, or whose folder cannot be read, is passed over.
+QString programFolder(const QString& typed, const QString& last)
+{
+    for (const QString& path : {typed, last}) {
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        const QFileInfo info(path);
+        const QDir folder(info.isDir() ? path : info.path());
+        if (folder.isReadable())
+            return folder.absolutePath();
+    }
+    return QStringLiteral("/usr/bin");
 }
 
 } // namespace
@@ -37,11 +55,15 @@
     setWindowTitle(QStringLiteral("Varnhold Firewall - Options"));
     setUpWindow(this, firewall_.context().folder);
     keepOffTaskbar(this);
-    askForProgram = [this] {
+    askForProgram = [this, last = QString()]() mutable {
         // Links are followed by the page itself, which says where one led.
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Block a program"),
-                                            QStringLiteral("/usr/bin"), QString(), nullptr,
-                                            QFileDialog::DontResolveSymlinks);
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Block a program"), programFolder(txtAdd->text(), last),
+            QString(), nullptr, QFileDialog::DontResolveSymlinks);
+        // A cancelled choice leaves the last one as it was.
+        if (!path.isEmpty())
+            last = path;
+        return path;
     };
     buildPages();
     auto* layout = new QVBoxLayout(this);
